The rights check for the control windows tries a user who holds no rights, but no user whose rights belong to the other windows in the table. A window that wrongly accepts another window's right would pass. Cover that user and expect none of the window's flags.

FlagsFollowTheViewAndModifyRights ends with a user who can log in but holds no rights, and expects CanView, CanBrowse, CanInsert, CanDelete and CanModify all to be false. That is the only refusal it checks after the loop over modify, and the loop probably grants only the rights of the window under test. A GetPrivileges that accepts its own right or, by a copying mistake, another window's right as well would therefore go unnoticed. The windows are similar enough for such a mistake to be plausible.

The expectation for the new user is the same as for the user without rights, so I run the closing block once for each of two grants instead of writing a separate test. I collect the other grant from kCases, taking View and Modify of every row except the current one, so that a window added to the table later joins the check without further work. I compare rows by Name and not by address, because ValuesIn keeps its own copies of the rows and the reference from GetParam does not point into kCases. Name is a const char*, so one side has to become a std::string for the text to be compared.

Take a form that sets CanInsert when the user holds its own modify right or another window's. Under the present lines the grant is {""}, DemoServer drops the empty entry, CanInsert stays false and the test passes. Under the new lines the first round gives the same result, but the second round grants the other windows' rights, CanInsert becomes true and EXPECT_FALSE fails. A form that asks only for its own rights gets five false flags in both rounds.

Each round needs its own DemoServer, because the session keeps its privilege answers once it has them. Declaring the server before the form inside the loop body also means that the form is destroyed first. Both rounds share one EXPECT_FALSE, so a SCOPED_TRACE has to say which grant failed. The comment above the test states the rule for the view and modify rights, so it should also say that another window's rights give no flag.

@@ -189,7 +189,8 @@
 }
 
 // Viewing and browsing follow the view right; adding, deleting and editing in place the modify
-// right, which the server checks again on every save.
+// right, which the server checks again on every save. The rights of the other windows give no flag
+// here.
 TEST_P(ControlWindows, FlagsFollowTheViewAndModifyRights) {
     const WindowCase& c = GetParam();
     for (bool modify : {false, true}) {
@@ -206,12 +207,20 @@
         EXPECT_EQ(form->CanDelete, modify);
         EXPECT_EQ(form->CanModify, modify);
     }
+    // GetParam() is a copy of the table row, so the other rows are told apart by name.
+    std::vector<std::string> others;
+    for (const WindowCase& other : kCases)
+        if (std::string(other.Name) != c.Name)
+            others.insert(others.end(), {other.View, other.Modify});
     // The single "" is dropped as well, leaving a user who can log in but holds no rights.
-    DemoServer nobody({""});
-    auto form = c.Make();
-    form->GetPrivileges();
-    EXPECT_FALSE(form->CanView || form->CanBrowse || form->CanInsert || form->CanDelete ||
-                 form->CanModify);
+    for (const auto& granted : {std::vector<std::string>{""}, others}) {
+        SCOPED_TRACE(granted == others ? "rights to the other windows" : "no rights");
+        DemoServer server(granted);
+        auto form = c.Make();
+        form->GetPrivileges();
+        EXPECT_FALSE(form->CanView || form->CanBrowse || form->CanInsert || form->CanDelete ||
+                     form->CanModify);
+    }
 }
 
 // The case name becomes the test's suffix, as in AreBuiltFromTheirDefinitions/UbCtrl, so names
